The tests that a taken-back deadline never fires repeat the same steps for a cleared deadline, a dropped timer and a gone owner. The cleared timer is also destroyed before its deadline, so clearing alone proves nothing. State the shared steps once, with each case standing on its own.

Three cases here have one shape: set a deadline a few milliseconds ahead, take it back, run the loop past it, and expect `fires.at` to stay empty. `AClearedOrDroppedDeadlineNeverFires` writes this twice inside a nested scope, and `AGoneOwnersDeadlineNeverFires` writes it again. Only the way of taking the deadline back and the exact times differ.

The nested scope also blurs two cases. `cleared` and `dropped` both have a deadline at 30ms, and both are destroyed when the scope ends after `fires.run(10ms)`. If `clear()` did nothing, the destructor would still take the deadline back and the test would pass. With a separate timer that lives through the 100ms run, the same fault would put one entry into `fires.at` at about 30ms, and the check would fail. The header says that a cleared deadline leaves a wait that finds nothing due, so the sharper check should hold as things stand.

I put the shared steps into `never_fires`, which takes the differing step as a callable. It holds the timer in a `std::optional`, because `DueTimer` cannot be copied or assigned and the dropped case has to destroy it early. A helper that only builds the timer would save less, since the deadline, the run and the check would still be repeated. The helper returns a bool rather than checking inside itself, so a failure points at the case that broke and not at a line that all three share.

The dropped case keeps its 10ms run before the timer goes, so the loop has already been running with the wait pending. The other two cases still take the deadline back before the loop runs. The gone-owner deadline moves from 20ms to 30ms, which the 100ms run still passes comfortably. Each call gets its own `Fires`, so a stray fire in one case cannot be mistaken for another's. The timer is declared after `fires`, so it is destroyed before the `io_context` that it uses.

@@ -57,18 +57,22 @@
   EXPECT_LT(fires.at[0], 10s);
 }
 
+// Whether a deadline that `take_back` undoes before it comes stays silent.
+bool never_fires(const std::function<void(Fires&, std::optional<DueTimer>&)>& take_back) {
+  Fires fires;
+  std::optional<DueTimer> timer(std::in_place, fires.io.get_executor(), fires.owner, fires.record());
+  timer->set(fires.start + 30ms);
+  take_back(fires, timer);
+  fires.run(100ms);
+  return fires.at.empty();
+}
+
 TEST(DueTimer, AClearedOrDroppedDeadlineNeverFires) {
-  Fires fires;
-  {
-    DueTimer cleared(fires.io.get_executor(), fires.owner, fires.record());
-    cleared.set(fires.start + 30ms);
-    cleared.clear();
-    DueTimer dropped(fires.io.get_executor(), fires.owner, fires.record());
-    dropped.set(fires.start + 30ms);
+  EXPECT_TRUE(never_fires([](Fires&, auto& timer) { timer->clear(); }));
+  EXPECT_TRUE(never_fires([](Fires& fires, auto& timer) {
     fires.run(10ms);
-  }
-  fires.run(100ms);
-  EXPECT_TRUE(fires.at.empty());
+    timer.reset();
+  }));
 }
 
 TEST(DueTimer, ADeadlineSetAfterOneCameIsKeptToo) {
@@ -112,12 +116,7 @@
 }
 
 TEST(DueTimer, AGoneOwnersDeadlineNeverFires) {
-  Fires fires;
-  DueTimer timer(fires.io.get_executor(), fires.owner, fires.record());
-  timer.set(fires.start + 20ms);
-  fires.owner.reset();
-  fires.run(100ms);
-  EXPECT_TRUE(fires.at.empty());
+  EXPECT_TRUE(never_fires([](Fires& fires, auto&) { fires.owner.reset(); }));
 }
 
 }  // namespace
